The chart tests check the pie chart's angles and tap scaling, but not what a chart puts on screen. No test lays out a `DonutChart` or asks an `InnerCircle` for its outline, and no test checks that laid-out pie wedges have the right place, size, order and colour. A misplaced hole or swapped colours would pass unnoticed.

Please cover the drawn pie and donut in square, wide and tall frames, the disc's size and centre including in offset frames, repeated drawing from one model, and the donut ignoring its own selection. Keep every existing check.

The tests already include `components/donut_chart.h` and bring in `testing::firstArc`, yet nothing here builds a `DonutChart`. The only layout of a chart sits in the tap test, in a local lambda called `scales`, and it reads just `item->transform.xx` from each `pieChartCell` item. That proves a selected wedge is 5% larger. It says nothing about where the wedge is, how far it sweeps or what colour it has.

The gap matters because the angle arithmetic and the outline of one `PieChartCell` can both be right while the assembled chart is wrong. `PieChart::body` has to pair the far angle with the near angle, keep list order and give each wedge its cell's colour. `DonutChart::body` has to lay the disc over the pie and not under it. These are properties of the display list, so the laid-out result is where I want to check them.

The first obstacle is `cellsOf`, which gives every cell `Color::white()`. With all cells white, a colour check passes even if the colours of two slices are exchanged. I give each cell its own grey, computed from its position. For three values the greys are 0.25, 0.5 and 0.75, while today all three cells are 1, 1, 1. The ids, values and names stay as they are, and the angles depend only on the values, so the model's behaviour is unaffected.

Next I need one way to draw a chart. The `scales` lambda captures the extension log, wraps the body in a 100 by 100 frame and calls `layout`. I move that work into a small template, `drawChart`, which accepts a `PieChart` or a `DonutChart` because both have `body()`. The frame size is a parameter that defaults to 100 by 100, so the tap test still draws exactly what it draws now. Reading the scales becomes `wedgeScales`, and the lambda shrinks to one call to each.

I could instead put these helpers beside `shapeItems` and `firstArc` in the shared test support. That would need another header to change, and only these tests need them, so they stay in the anonymous namespace.

For the wedges I use the slices 40, 90 and 70, whose total is 200. Their shares of a turn are 72, 162 and 126 degrees, so the far ends are 72, 234 and 360. `PieChartCell` runs from the far end back to the near end, so the sweeps are -72, -162 and -126. `expectWedges` checks these numbers, the centre, the radius and the fill of each wedge in drawing order. Today, if the body swapped the second and third colours, every scale would still be 1 and the tap test would pass. With distinct greys the fill comparison fails on wedge 1.

The frames matter as much as the angles. `ChartShapeGeometry` adds the origin before halving, so a shape computed directly in widget coordinates is displaced when its frame is offset. Take a 100 by 60 frame centred in the 100 by 100 container, so its origin is (0, 20). Computed in the frame's own coordinates and then placed, the centre is (50, 50) and the radius is 30. Computed from the widget rectangle, the centre would be (50, 40) and the radius 40. A square frame that fills the container hides this error completely, because its origin is zero. That is why the shared table also has a wide and a tall frame.

Drawing twice from one model is a documented behaviour worth pinning: each body advances the angle state by one pass. After the first body `lastBarEndAngle` is 360 degrees, and after the second it is 720. The picture must not change, though, because whole turns do not alter direction. So I compare start angles through `std::remainder` with 360, and check the running total separately on the model. An exact comparison of starts would need a second table for the second pass, and it would tie the test to how a path stores angles above one turn.

For `InnerCircle` I check `path(rect).boundingRect()` and not the list of elements. The header promises a filled disc, but it does not promise how the outline is built, and a line to the centre would be harmless. The bounding box fixes centre and radius together, and it also shows that the circle is complete. With ratio 0.45 in a 100 by 100 frame, the radius is 22.5 and the box is (27.5, 27.5, 45, 45). With ratio 0.2 in the frame (10, 30, 60, 100), the centre is (35, 65), the available radius is 35, the disc's radius is 7 and the box is (28, 58, 14, 14).

That last frame is also useful for the wedge table. Its only offset case today is {20, 10, 100, 100}, where the vertical half-extent of 55 is the smaller one. The tall offset frame makes the horizontal one decide the radius. While there, I also compare `ChartShapeGeometry::in` directly with the expected centre and radius, since the wedge and the disc are both specified in terms of it. If the geometry itself is wrong, that failure then points at the shared function.

For the donut I expect the three wedges exactly as in the plain pie, followed by one more item. The disc has to be the last item, because the list is ordered back to front and a disc underneath would be hidden. Its centre is the pie's centre, and its radius is 0.45 times the outer radius: 22.5 in the square frame and 13.5 in the other two. I write 0.45 in the test and not `DonutChart::kHoleRatio`, so an accidental change of the constant fails here.

For the disc's paint I only require a plain `Color`. The header calls it the widget's primary background colour but does not give the asset's name, and I should not guess that name. I also do not look the disc up by shape kind, for the same reason: its position in the list is enough to identify it.

The donut's `selectedCell` is documented as never read, which is surprising enough to deserve its own test. I hand the same selected id to a `PieChart` and a `DonutChart` over one model with two equal slices. The pie must give scales 1.05 and 1, which proves that the selection is real, and the donut must give 1 and 1. The shared id must also be unchanged afterwards, because the inner pie is meant to hold its own state.

Tolerances are 1e-6 for laid-out coordinates and angles, since they pass through radians and a placement step, and 1e-9 for the running angle on the model. Scales keep exact comparison, as in the tap test. The new code uses `std::size_t`, `std::get_if`, `DisplayShape` and `Paint`, so I include their headers directly and do not lean on what `layout.h` happens to pull in. Only tests change, so nothing in the program itself behaves differently.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include "components/chart_data_model.h"
@@ -14,7 +16,9 @@
 #include "components/pie_chart.h"
 #include "components/pie_chart_cell.h"
 #include "model/extension_log.h"
+#include "platform/ui/display_list.h"
 #include "platform/ui/layout.h"
+#include "platform/ui/paint.h"
 #include "widget_support/widget_support.h"
 #include "widget_views/chart_test_support.h"
 
@@ -25,10 +29,14 @@
 using testing::firstArc;
 using testing::shapeItems;
 
+// Each cell gets a grey of its own, so that a drawn wedge can be told from its neighbours.
 std::vector<ChartCellModel> cellsOf(const std::vector<double>& values) {
   std::vector<ChartCellModel> cells;
-  for (double v : values)
-    cells.push_back(ChartCellModel{UUID::random(), Color::white(), v, ""});
+  for (double v : values) {
+    const double grey =
+        static_cast<double>(cells.size() + 1) / static_cast<double>(values.size() + 1);
+    cells.push_back(ChartCellModel{UUID::random(), Color::sRGB(grey, grey, grey), v, ""});
+  }
   return cells;
 }
 
@@ -117,6 +125,57 @@
   EXPECT_EQ(seen.size(), 50u);
 }
 
+// Lays `chart` out in a frame centred in a 100 by 100 container, its angle log kept off
+// standard output.
+template <typename Chart>
+DisplayList drawChart(const Chart& chart, Size frame = {100, 100}) {
+  std::ostringstream log;
+  ScopedExtensionLog capture(log);
+  return layout(chart.body().frame(frame.width, frame.height), Size{100, 100});
+}
+
+// The scale each wedge is drawn at, in drawing order.
+std::vector<double> wedgeScales(const DisplayList& list) {
+  std::vector<double> out;
+  for (const DisplayItem* item : shapeItems(list, "pieChartCell"))
+    out.push_back(item->transform.xx);
+  return out;
+}
+
+// What a drawn shape is filled with; nothing for any other item.
+std::optional<Paint> fillOf(const DisplayItem& item) {
+  if (const auto* shape = std::get_if<DisplayShape>(&item.content)) return shape->fill;
+  return std::nullopt;
+}
+
+// Frames for drawChart and the outer radius of a chart in them; the centre is always (50, 50).
+struct ChartFrame {
+  const char* name;
+  Size frame;
+  double radius;
+};
+const ChartFrame kChartFrames[] = {
+    {"square", {100, 100}, 50}, {"wide", {100, 60}, 30}, {"tall", {60, 100}, 30}};
+
+// Checks the wedges drawn for `cells`, whose values must be 40, 90 and 70. Starts are compared
+// as directions: whole turns more or less draw the same wedge.
+void expectWedges(const DisplayList& list, const std::vector<ChartCellModel>& cells,
+                  double radius) {
+  const double starts[] = {72, 234, 360}, sweeps[] = {-72, -162, -126};
+  const std::vector<const DisplayItem*> wedges = shapeItems(list, "pieChartCell");
+  ASSERT_EQ(wedges.size(), 3u);
+  for (std::size_t i = 0; i < wedges.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DrawnArc arc = firstArc(*wedges[i]);
+    EXPECT_NEAR(arc.center.x, 50, 1e-6);
+    EXPECT_NEAR(arc.center.y, 50, 1e-6);
+    EXPECT_NEAR(arc.radius, radius, 1e-6);
+    EXPECT_NEAR(std::remainder(arc.startDegrees - starts[i], 360), 0, 1e-6);
+    EXPECT_NEAR(arc.sweepDegrees, sweeps[i], 1e-6);
+    EXPECT_TRUE(fillOf(*wedges[i]) == Paint(cells[i].color));
+  }
+}
+
 // Shape geometry: centre and radius from the frame, and the arc the wedge is cut along.
 TEST(PieChartCell, WedgeGeometryInSquareAndWideFrames) {
   struct Case {
@@ -131,6 +190,7 @@
       {{0, 0, 60, 100}, 360, 0, {30, 50}, 30, 360, -360},
       // The origin is added before halving: an offset frame moves the centre by half the offset.
       {{20, 10, 100, 100}, 180, 0, {60, 55}, 55, 180, -180},
+      {{10, 30, 60, 100}, 90, 0, {35, 65}, 35, 90, -90},
   };
   for (const Case& c : cases) {
     const Path p = PieChartCell{Angle::degrees(c.start), Angle::degrees(c.end)}.path(c.rect);
@@ -141,6 +201,32 @@
     EXPECT_NEAR(arc.startAngle * 180 / std::numbers::pi, c.startDeg, 1e-9);
     EXPECT_NEAR(arc.sweep * 180 / std::numbers::pi, c.sweepDeg, 1e-9);
     EXPECT_EQ(std::get<Path::LineTo>(p.elements()[2]).to, c.center);
+    const ChartShapeGeometry shared = ChartShapeGeometry::in(c.rect);
+    EXPECT_EQ(shared.center, c.center);
+    EXPECT_DOUBLE_EQ(shared.radius, c.radius);
+  }
+}
+
+// The disc shares the wedges' centre, and its radius is a share of theirs.
+TEST(InnerCircle, BoundsFollowRatioAndFrame) {
+  struct Case {
+    Rect rect;
+    double ratio;
+    Rect bounds;
+  };
+  const Case cases[] = {
+      {{0, 0, 100, 100}, 1, {0, 0, 100, 100}},
+      {{0, 0, 100, 100}, 0.45, {27.5, 27.5, 45, 45}},
+      {{0, 0, 100, 60}, 0.5, {35, 15, 30, 30}},
+      {{20, 10, 100, 100}, 0.5, {32.5, 27.5, 55, 55}},
+      {{10, 30, 60, 100}, 0.2, {28, 58, 14, 14}},
+  };
+  for (const Case& c : cases) {
+    const Rect bounds = InnerCircle{c.ratio}.path(c.rect).boundingRect();
+    EXPECT_NEAR(bounds.x, c.bounds.x, 1e-6);
+    EXPECT_NEAR(bounds.y, c.bounds.y, 1e-6);
+    EXPECT_NEAR(bounds.width, c.bounds.width, 1e-6);
+    EXPECT_NEAR(bounds.height, c.bounds.height, 1e-6);
   }
 }
 
@@ -154,15 +240,7 @@
                        [&](const std::optional<ChartCellModel>& cell) {
                          reported.push_back(cell ? std::optional<UUID>(cell->id) : std::nullopt);
                        }};
-  auto scales = [&] {
-    std::ostringstream log;
-    ScopedExtensionLog capture(log);
-    const DisplayList list = layout(chart.body().frame(100, 100), Size{100, 100});
-    std::vector<double> out;
-    for (const DisplayItem* item : shapeItems(list, "pieChartCell"))
-      out.push_back(item->transform.xx);
-    return out;
-  };
+  auto scales = [&] { return wedgeScales(drawChart(chart)); };
   EXPECT_EQ(scales(), (std::vector<double>{1, 1}));
   struct Step {
     int tapped;
@@ -184,5 +262,48 @@
   EXPECT_EQ(reported.size(), 4u);
 }
 
+// A second body takes the model one turn further and draws the same picture.
+TEST(PieChart, DrawsTheSameWedgesOnEachPass) {
+  for (const ChartFrame& f : kChartFrames) {
+    SCOPED_TRACE(f.name);
+    auto model = std::make_shared<ChartDataModel>(cellsOf({40, 90, 70}));
+    const PieChart chart{std::make_shared<UUID>(UUID::random()), model, nullptr};
+    for (int pass = 1; pass <= 2; ++pass) {
+      expectWedges(drawChart(chart, f.frame), model->chartCellModel, f.radius);
+      EXPECT_NEAR(model->lastBarEndAngle.inDegrees(), 360.0 * pass, 1e-9);
+    }
+  }
+}
+
+TEST(DonutChart, LaysADiscOverTheMiddleOfThePie) {
+  for (const ChartFrame& f : kChartFrames) {
+    SCOPED_TRACE(f.name);
+    auto model = std::make_shared<ChartDataModel>(cellsOf({40, 90, 70}));
+    const DonutChart chart{std::make_shared<UUID>(UUID::random()), model, nullptr};
+    const DisplayList list = drawChart(chart, f.frame);
+    expectWedges(list, model->chartCellModel, f.radius);
+    ASSERT_EQ(list.items.size(), 4u);  // the wedges, then the disc on top
+    const DrawnArc hole = firstArc(list.items.back());
+    EXPECT_NEAR(hole.center.x, 50, 1e-6);
+    EXPECT_NEAR(hole.center.y, 50, 1e-6);
+    EXPECT_NEAR(hole.radius, 0.45 * f.radius, 1e-6);
+    const std::optional<Paint> fill = fillOf(list.items.back());
+    ASSERT_TRUE(fill.has_value());
+    EXPECT_TRUE(std::holds_alternative<Color>(*fill));
+  }
+}
+
+// The same selection enlarges a wedge of a pie but none of a donut.
+TEST(DonutChart, IgnoresItsOwnSelection) {
+  auto model = std::make_shared<ChartDataModel>(cellsOf({1, 1}));
+  const UUID first = model->chartCellModel[0].id;
+  const auto selected = std::make_shared<UUID>(first);
+  const PieChart pie{selected, model, nullptr};
+  const DonutChart donut{selected, model, nullptr};
+  EXPECT_EQ(wedgeScales(drawChart(pie)), (std::vector<double>{1.05, 1}));
+  EXPECT_EQ(wedgeScales(drawChart(donut)), (std::vector<double>{1, 1}));
+  EXPECT_EQ(*selected, first);
+}
+
 }  // namespace
 }  // namespace km
